The model sort tests build blocks in which all records have identical corners, so they cannot show what happens when a single record is dropped. Cover a block whose middle record is too near, for each sort variant, and check that the records before and after it are still linked in order.

`build` copies the same `corners` into each record of the block, so the records of one run all pass or all fail the range test together. A sort function that stops at the first dropped record, or that steps to the wrong place after one, cannot be told apart from a correct one by a block like that. In a real model a too-near polygon probably sits among good ones, so this is the case worth pinning down.

I want `build` to keep its signature and its result, because the existing tests depend on both. The corner write therefore moves into a small fixture helper, `set_corner`, which `build` calls for each corner and which a test can call afterwards to change one record. Passing `build` a separate corner list per record would also work, but it would make the common case of identical records clumsier. The byte offset stays in one place: for gt4 the second record starts at 140, and two packets of 52 bytes put its corner 0 at 244.

The new test builds three good records and sets corner 0 of the middle one to depth 87, which is nearer than half the projection distance of 176. With `build` alone, corner 0 has depth 176 in all three records. With the override it has 176, 87 and 176. The reversed triangles need corners 1 and 2 swapped, otherwise the facing rule would drop the good records as well.

A good record has depth 176 / 4 = 44 and goes to entry 44 >> 4 = 2. Packets are linked in front of what the entry already holds, so record 2 must head the entry, its tag must lead to record 0, and record 0's tag must lead to entry 1 of the cleared table. Checking the whole chain matters: a wrongly linked middle record would appear between the other two, while a count of used entries would still be 1.

@@ -87,11 +87,14 @@
         std::memset(block_, 0, 4096);
         std::memcpy(block_, &count_word, 4);
         for (int r = 0; r < records; ++r) {
-            u8* rec = record(v, r);
-            // The corners lie behind both packets: corner 1 of an f3 record is at 2 * 20 + 8 = 48.
             // Surplus entries in corners are ignored, so a list of four also serves the triangles.
-            for (int k = 0; k < v.corners; ++k) std::memcpy(rec + 2 * v.packet_size + 8 * k, &corners[k], 8);
-        }
+            for (int k = 0; k < v.corners; ++k) set_corner(v, r, k, corners[k]);
+        }
+    }
+    // Overwrites corner k of record r alone, so that the records of a block can differ.
+    void set_corner(const Variant& v, int r, int k, const ShortVector& corner) {
+        // The corners lie behind both packets: corner 1 of an f3 record is at 2 * 20 + 8 = 48.
+        std::memcpy(record(v, r) + 2 * v.packet_size + 8 * k, &corner, 8);
     }
     // The 4 skips the count word: the second gt4 record starts at 4 + 136 = 140, and its packet
     // for buffer 1 at 140 + 52 = 192.
@@ -225,6 +228,22 @@
     }
 }
 
+TEST_F(ModelSort, DroppedRecordLeavesItsNeighboursLinked) {
+    for (const auto& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        clear_ordering_table_reversed(ot_, 1 << kShift);
+        std::vector<ShortVector> c = {at176(0, 0), at176(10, 0), at176(0, 10), at176(10, 10)};
+        if (v.corners == 3 && v.style == Variant::Reverse) std::swap(c[1], c[2]);
+        build(v, 3, 3, c);
+        set_corner(v, 1, 0, ShortVector{0, 0, 87, 0});  // only the middle record is too near
+        v.fn(block_, ot_, kShift, 0, 0, 0, 0, 0);
+        // The chain runs from record 2 to record 0 and on to the next table entry.
+        EXPECT_TRUE(linked_at(44 >> 4, packet(v, 2, 0)));
+        EXPECT_EQ(packet_head(packet(v, 2, 0))->tag, addr32(packet(v, 0, 0)));
+        EXPECT_EQ(packet_head(packet(v, 0, 0))->tag, addr32(&ot_[(44 >> 4) - 1]));
+    }
+}
+
 TEST_F(ModelSort, SkippedFramesLinkNothingExceptUnskippedForm) {
     const std::vector<ShortVector> tri = {at176(0, 0), at176(10, 0), at176(0, 10)};
     g_frame_skip = 2;
